The crash dump test claims that a native crash leaves a dump of the crashing program, but the only thing it reads back from the dump is the exception code. A dump that carried the right code and no trace of the program would pass, although nobody could use it to place the crash in a binary. The test should also confirm that the dump's list of loaded modules names the crashing program. A dump whose module list is missing or cut short should fail the test instead of being read out of bounds.

The test `ANativeCrashLeavesADumpOfItInTheFolder` promises in its name that the dump is of the crash that just happened. What it checks in the dump's content is one value: `recordedExceptionCode` finds the exception stream and returns `ExceptionCode`, which is compared with `EXCEPTION_ACCESS_VIOLATION`. That proves that exception information reached the file, but it says nothing about which program the dump describes. Somebody who opens a dump needs the module list to turn an address into a place in a binary, so that list is the next thing worth pinning down.

A concrete case shows the gap. Take a dump whose directory holds a single entry, an `ExceptionStream` with the access violation code. Under the present lines `recordedExceptionCode` returns that code and the content check passes. Under the new lines the code check still passes, but `recordedModules` finds no `ModuleListStream`, returns an empty vector, and the search for the crash program's name fails. A complete dump has a module entry whose path ends in `fzw_test_crash_program.exe`, and it passes both checks.

Finding the module list needs the same walk over the stream directory that the exception lookup already does. Today the type to look for and the size of the structure to read are both fixed inside that loop. Copying the loop for a second stream type would duplicate the header and directory handling, so I turn the existing function into `streamStart`, which takes the type and the number of bytes that must fit and returns the stream's offset. `recordedExceptionCode` becomes a short function on top of it. It asks for `sizeof stream` bytes, which is the size of `MINIDUMP_EXCEPTION_STREAM`, so its bounds check and its result are what they are now.

I considered checking the thread id in the exception stream, or requiring the faulting address to lie inside the program's image. Both depend on more than I want to assume: the first on how the dump writer fills in its exception parameters, the second on the crash program faulting in its own code and not in a library it calls. The module list is an ordinary part of a minidump, and the main executable belongs in it whichever instruction faults. I infer that the writer does not filter modules out, since `installCrashDumpWriter` is documented as going through `MiniDumpWriteDump` and mentions no such filter.

The layout of the stream is simple. It starts with a 32-bit count, and the `MINIDUMP_MODULE` entries follow directly. Each entry holds `ModuleNameRva`, the offset of a 32-bit length in bytes followed by UTF-16 text. I copy each piece out with `std::memcpy`, as the exception code path does, because nothing guarantees that offsets inside a `std::string` are aligned for these structures.

The length needs some care. The format describes it as not counting the terminator, but a writer may count it anyway, and the test should not depend on that detail. For `fzw_test_crash_program.exe` without a directory the length is 52 bytes in the first case and 54 in the second. In the second case a `std::wstring` built from all the bytes would have 27 characters, the last of them a null, and it would not compare equal to the expected name. Building the path from `name.c_str()` stops at the first null, so both forms give the same file name.

I compare file names and not full paths. The module entry probably holds an absolute path, but its spelling may differ from what `besideThisProgram` returns, for example in its separators or a prefix, and such a difference has no bearing on what the test wants to know. The program's name is now needed both for starting the process and for the comparison, so it moves into the constant `kCrashProgram`, and the two uses cannot drift apart.

A broken dump has to end in a failed check and not in a read past the buffer. `recordedModules` therefore checks that each entry, each length field and each name lies within `dump.size()` before it copies, and it returns an empty vector as soon as one does not. I prefer that to returning the names read so far, because a partial list could already contain the program and hide the truncation. An absurd count is harmless for the same reason: the loop stops at the first entry that does not fit.

In the test itself, the file is read once into `content` and both checks work on that string. Both are `EXPECT` checks, so a wrong exception code does not hide a missing module, or the other way round. The failure message gives the number of modules read, which separates an empty or unreadable list from a list that lacks the program.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/crash_dump.h"
 #include "support/temp_dir.h"
@@ -19,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kCrashProgram = "fzw_test_crash_program.exe";
+
 // Runs the crashing program with `arguments` and gives its exit code.
 std::optional<DWORD> runCrashProgram(const std::wstring& arguments) {
   std::wstring commandLine =
-      L"\"" + besideThisProgram("fzw_test_crash_program.exe").wstring() + L"\" " + arguments;
+      L"\"" + besideThisProgram(kCrashProgram).wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -41,8 +45,8 @@
   return code;
 }
 
-// The exception code the dump's exception stream records, if the dump has one.
-std::optional<DWORD> recordedExceptionCode(const std::string& dump) {
+// Where the dump's stream of `type` starts, if the dump has one and `size` bytes of it.
+std::optional<std::size_t> streamStart(const std::string& dump, ULONG32 type, std::size_t size) {
   if (dump.size() < sizeof(MINIDUMP_HEADER)) return std::nullopt;
   MINIDUMP_HEADER header{};
   std::memcpy(&header, dump.data(), sizeof header);
@@ -52,13 +56,45 @@
     if (at + sizeof(MINIDUMP_DIRECTORY) > dump.size()) return std::nullopt;
     MINIDUMP_DIRECTORY entry{};
     std::memcpy(&entry, dump.data() + at, sizeof entry);
-    if (entry.StreamType != ExceptionStream) continue;
-    if (entry.Location.Rva + sizeof(MINIDUMP_EXCEPTION_STREAM) > dump.size()) return std::nullopt;
-    MINIDUMP_EXCEPTION_STREAM stream{};
-    std::memcpy(&stream, dump.data() + entry.Location.Rva, sizeof stream);
-    return stream.ExceptionRecord.ExceptionCode;
+    if (entry.StreamType != type) continue;
+    if (entry.Location.Rva + size > dump.size()) return std::nullopt;
+    return std::size_t{entry.Location.Rva};
   }
   return std::nullopt;
+}
+
+// The exception code the dump's exception stream records, if the dump has one.
+std::optional<DWORD> recordedExceptionCode(const std::string& dump) {
+  MINIDUMP_EXCEPTION_STREAM stream{};
+  const std::optional<std::size_t> at = streamStart(dump, ExceptionStream, sizeof stream);
+  if (!at) return std::nullopt;
+  std::memcpy(&stream, dump.data() + *at, sizeof stream);
+  return stream.ExceptionRecord.ExceptionCode;
+}
+
+// The file names in the dump's module list; none if the list is missing or cut short.
+std::vector<std::wstring> recordedModules(const std::string& dump) {
+  ULONG32 count = 0;
+  const std::optional<std::size_t> list = streamStart(dump, ModuleListStream, sizeof count);
+  if (!list) return {};
+  std::memcpy(&count, dump.data() + *list, sizeof count);
+  std::vector<std::wstring> names;
+  for (ULONG32 index = 0; index < count; ++index) {
+    MINIDUMP_MODULE entry{};
+    const std::size_t at = *list + sizeof count + index * sizeof entry;
+    if (at + sizeof entry > dump.size()) return {};
+    std::memcpy(&entry, dump.data() + at, sizeof entry);
+    ULONG32 bytes = 0;
+    const std::size_t text = entry.ModuleNameRva + sizeof bytes;
+    if (text > dump.size()) return {};
+    std::memcpy(&bytes, dump.data() + entry.ModuleNameRva, sizeof bytes);
+    if (text + bytes > dump.size()) return {};
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), dump.data() + text, name.size() * sizeof(wchar_t));
+    // A writer may count the terminator in the length: the name ends at the first null.
+    names.push_back(fs::path(name.c_str()).filename().wstring());
+  }
+  return names;
 }
 
 TEST(CrashDump, ANativeCrashLeavesADumpOfItInTheFolder) {
@@ -71,7 +107,12 @@
 
   const fs::path dump = folder / platform::kCrashDumpName;
   ASSERT_TRUE(fs::exists(dump));
-  EXPECT_EQ(recordedExceptionCode(readFile(dump)), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const std::string content = readFile(dump);
+  EXPECT_EQ(recordedExceptionCode(content), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  const std::vector<std::wstring> modules = recordedModules(content);
+  const std::wstring program = fs::path(kCrashProgram).wstring();
+  EXPECT_TRUE(std::find(modules.begin(), modules.end(), program) != modules.end())
+      << "the crashing program is not among the " << modules.size() << " modules of the dump";
 }
 
 TEST(CrashDump, WithoutTheWriterACrashLeavesNoDump) {
